When the shared screen changes and the changed picture finds the video queue full, that picture is thrown away. If the screen then stays still, the recording goes on repeating the picture from before the change, so the file shows outdated content until something else moves on the screen. A changed picture that comes too early for a slot of its own is lost in the same way. While the recording runs, the newest picture should reach the file with the next slot that finds room in the queue. The frame counters should keep counting as they do now.

The grab loop assumes that whatever the source gave last is also what the writer has last, and that assumption fails as soon as a picture is dropped. When `source->repeatsLastFrame()` is true and `lastPushed` is at least 0, the loop queues an item with no frame and `repeat` set. The writer answers such an item by calling `writer->writeVideo(last, nextSlot)`, where `last` is the last picture it received, not the last picture the source gave.

There are two ways for these to differ. The first is a full queue: the loop converts a new picture, `in->video.push` returns false, the picture goes back to the pool, and `lastPushed` still moves on to its slot. The second is a picture whose slot is not above `lastPushed`, or is negative. It is counted in `framesDropped` and skipped before it is converted at all. In both cases the next call may report a repeat, and the loop passes that on although the writer never got the picture being repeated.

Only a source that can report a repeat is affected. The interface for video sources lets one say that its picture is the one the last call gave, and the screen cast is the source that uses this, because a desktop sends a picture only when something changed. A camera or an X display gives fresh pixels on every call, so a dropped picture there is followed by a newer one and the damage lasts one slot.

Take a concrete run. Picture A is in the file, and the screen changes to B at slot 100 while all 8 places given by `kVideoQueueFrames` are taken. Under the present code B is released, `framesDropped` goes up by one and `wanted` becomes 101. At slot 101 the screen is still, so the loop queues `{nullptr, 101, true}` if there is room, and the writer encodes A. Slots 102, 103 and so on do the same. If B was the last slide of a talk, the file never shows it.

With the new code B stays with the grab loop in `unsent`. At slot 101 the source reports a repeat, so nothing is drawn, but `unsent` still holds B and `queueVideo` offers it for slot 101. If the queue has room, B is queued as an ordinary picture and slot 102 becomes a true repeat of B. If the queue is still full, slot 101 counts as dropped and B is offered again for slot 102.

The early case works the same way. Suppose `lastPushed` is 40 and B arrives with a capture time that `sync.slotAt` also puts at slot 40. Today B is skipped and the repeat at slot 41 writes A. In the new code B is drawn before the slot check, the drop is still counted, and slot 41 gets B.

I considered asking the source for its picture again after a drop. That does not fit the interface: a view is valid only until the next call, and a screen cast that sees no change probably holds nothing it could hand back. Keeping the converted picture needs nothing from the source, and it also avoids converting the same pixels twice.

Another option is to wait for room in the queue instead of dropping. That would stall the grab thread behind a slow encoder, which is exactly what the bounded queue is there to prevent. Enlarging the queue only makes the fault rarer. Keeping one picture beyond the queue is bounded too: a newer picture replaces the held one, and the older one goes back to the pool at the moment of assignment.

The early picture has to be drawn at once, because only the following call tells whether the source considers it repeated. This costs a conversion that is not made today, including for a camera that delivers more pictures than there are slots. I accept that: by the figures beside `bgrxToYuv420p` it is a millisecond or two for a 1920x1080 picture, and special treatment per source would tie the loop to the kinds of source that exist now.

The first picture deserves a look as well. At present a repeat is honoured only once `lastPushed` is at least 0, so if the first picture comes before slot 0 and the second call reports a repeat, the loop converts the view of that second call, which may hold nothing useful. The new `drawn` flag replaces that test. Once any picture has been drawn, it is either in `unsent` or has been queued, so a repeat always refers to something real.

Holding a picture across calls to `source->next` raises the question of ownership, since `next` may throw when the device fails, and a raw pointer would then leak. I therefore hold it in a `std::unique_ptr` whose deleter calls `pool->release`. It also replaces the `catch` block around the conversion, because a throw from `bgrxToYuv420p` or from the overlay now returns the picture by itself. `queueVideo` gives up ownership under the inbox lock, and only when the push succeeded, so the writer and the grab loop never both own a picture.

The statistics keep their meaning. Each slot that finds no room adds one to `framesDropped`, whether it carried a picture or a repeat, and an early picture adds one as before. `videoHighWater` is still updated only for pictures and not for repeats, so I keep that distinction inside `queueVideo`. The average conversion and overlay times can rise slightly, because drawing early pictures is now included in them.

A picture still held when the loop ends goes back to the pool and is not written, just as a dropped picture is not written now. Forcing it in at that point would need a slot that may already be taken by an older picture. The pool has to outlive the grab thread for this to be safe; `finish()` should join that thread long before the pool goes, and that is worth confirming.

A test should drive a source that gives A, then B while the queue is full, then only repeats, and check that a frame after the queue drains decodes as B. A second one should deliver B with the capture time of a slot already used and expect B in the following slot. Both should check the value of `framesDropped`, and a third case should make the source throw while a picture is held, to see that it returns to the pool. The source is created inside the session, so such a test probably needs a fake screen cast to feed it.

@@ -32,7 +32,8 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 // Pictures waiting for the encoder: 320 ms absorbs a slow encoder frame or two;
-// beyond that frames are dropped rather than held without limit.
+// beyond that frames are dropped rather than held without limit; only the
+// newest is kept by the grab until it finds room.
 constexpr size_t kVideoQueueFrames = 8;
 // Sound waiting for the writer; beyond it the oldest is lost (written as
 // silence). A sound server hands over at most its buffer, about 11 s, at once.
@@ -50,7 +51,14 @@
 // after the end).
 constexpr size_t kHoldReadersAtFrames = kVideoQueueFrames / 2;
 
-// A picture for a slot, or for a still source the last picture again.
+// A picture of the pool that goes back to it unless it is handed on.
+struct ReturnToPool {
+    FramePool *pool = nullptr;
+    void operator()(AVFrame *picture) const { pool->release(picture); }
+};
+using PooledPicture = std::unique_ptr<AVFrame, ReturnToPool>;
+
+// A picture for a slot, or for a still source the last queued picture again.
 struct VideoItem {
     AVFrame *frame = nullptr;
     int64_t slot = 0;
@@ -119,6 +127,12 @@
     QString result;
 
     void grabLoop();
+    // Converts view, with the overlay laid over it, into a picture of the pool.
+    PooledPicture drawPicture(const FrameView &view);
+    // Queues picture for slot; when it is empty, the last queued picture again.
+    // Takes picture over if there is room. A full queue drops the slot and
+    // leaves picture with the caller, who can offer it for a later one.
+    void queueVideo(PooledPicture &picture, int64_t slot);
     void pushAudio(const float *samples, int frames);
     void audioLoop();
     // The sound is gone, the pictures go on: silence keeps the sound as long
@@ -134,7 +148,48 @@
     void releaseQueued();
 };
 
+PooledPicture RecordingSession::Impl::drawPicture(const FrameView &view) {
+    const int64_t t0 = Synchronizer::monotonicNs();
+    PooledPicture picture(pool->acquire(), ReturnToPool{pool.get()});
+    // A desktop's picture is read as it is converted, and may fail.
+    bgrxToYuv420p(view, picture->data[0], picture->linesize[0], picture->data[1],
+                  picture->linesize[1], picture->data[2], picture->linesize[2]);
+    const int64_t t1 = Synchronizer::monotonicNs();
+    if (overlay)
+        overlay->apply(view, picture->data[0], picture->linesize[0], picture->data[1],
+                       picture->linesize[1], picture->data[2], picture->linesize[2]);
+    const int64_t t2 = Synchronizer::monotonicNs();
+    timings.convertNs.fetch_add(t1 - t0, std::memory_order_relaxed);
+    timings.overlayNs.fetch_add(t2 - t1, std::memory_order_relaxed);
+    return picture;
+}
+
+void RecordingSession::Impl::queueVideo(PooledPicture &picture, int64_t slot) {
+    const bool repeat = !picture;
+    bool queued = false;
+    {
+        auto in = inbox.lock();
+        queued = in->video.push({picture.get(), slot, repeat});
+        // The writer owns it from here on.
+        if (queued)
+            static_cast<void>(picture.release());
+        // A repeat brings no picture that would wait for the encoder.
+        if (!repeat)
+            in->videoHighWater =
+                std::max(in->videoHighWater, static_cast<int>(in->video.size()));
+    }
+    inbox.notifyAll();
+    if (!queued)
+        framesDropped.fetch_add(1, std::memory_order_relaxed);
+}
+
 void RecordingSession::Impl::grabLoop() {
+    // The source's newest picture as long as the writer has not got it. A still
+    // source does not give it again, so it is offered for every following slot
+    // until it is queued or a newer picture takes its place.
+    PooledPicture unsent;
+    // Whether any picture was drawn yet that a repeat can refer to.
+    bool drawn = false;
     int64_t lastPushed = -1;
     int64_t wanted = std::max<int64_t>(0, sync.slotAt(Synchronizer::monotonicNs()));
     while (!stopRequested.load(std::memory_order_acquire)) {
@@ -144,54 +199,20 @@
             break;
         timings.frames.fetch_add(1, std::memory_order_relaxed);
         const int64_t slot = sync.slotAt(capturedAt);
+        // A picture too early for a slot of its own is drawn as well: only the
+        // next call tells whether the source repeats it.
+        if (!drawn || !source->repeatsLastFrame()) {
+            unsent = drawPicture(view);
+            drawn = true;
+        }
         if (slot <= lastPushed || slot < 0) {
             framesDropped.fetch_add(1, std::memory_order_relaxed);
             wanted = lastPushed + 1;
             continue;
         }
-        if (lastPushed >= 0 && source->repeatsLastFrame()) {
-            bool queued = false;
-            {
-                auto in = inbox.lock();
-                queued = in->video.push({nullptr, slot, true});
-            }
-            inbox.notifyAll();
-            if (!queued)
-                framesDropped.fetch_add(1, std::memory_order_relaxed);
-            lastPushed = slot;
-            wanted = slot + 1;
-            continue;
-        }
-        const int64_t t0 = Synchronizer::monotonicNs();
-        AVFrame *picture = pool->acquire();
-        int64_t t1 = 0;
-        try {
-            // A desktop's picture is read as it is converted, and may fail.
-            bgrxToYuv420p(view, picture->data[0], picture->linesize[0], picture->data[1],
-                          picture->linesize[1], picture->data[2], picture->linesize[2]);
-            t1 = Synchronizer::monotonicNs();
-            if (overlay)
-                overlay->apply(view, picture->data[0], picture->linesize[0], picture->data[1],
-                               picture->linesize[1], picture->data[2], picture->linesize[2]);
-        } catch (...) {
-            pool->release(picture);
-            throw;
-        }
-        const int64_t t2 = Synchronizer::monotonicNs();
-        timings.convertNs.fetch_add(t1 - t0, std::memory_order_relaxed);
-        timings.overlayNs.fetch_add(t2 - t1, std::memory_order_relaxed);
-
-        bool queued = false;
-        {
-            auto in = inbox.lock();
-            queued = in->video.push({picture, slot});
-            in->videoHighWater = std::max(in->videoHighWater, static_cast<int>(in->video.size()));
-        }
-        inbox.notifyAll();
-        if (!queued) {
-            pool->release(picture);
-            framesDropped.fetch_add(1, std::memory_order_relaxed);
-        }
+        // With nothing unsent the writer has the newest picture already, and
+        // this queues a repeat of it.
+        queueVideo(unsent, slot);
         lastPushed = slot;
         wanted = slot + 1;
     }
@@ -285,7 +306,7 @@
             holdReadersWhenBehind(waiting);
             writeWaitingAudio(batch);
             if (item.repeat && last) {
-                // The source's picture has not changed: the last frame again,
+                // The source has nothing newer than last: the last frame again,
                 // for this slot and any the grab missed before it.
                 for (; nextSlot <= item.slot; ++nextSlot) {
                     writer->writeVideo(last, nextSlot);
